A filter chain that includes a material with the "Copy" shader loses every other filter: the picture comes out as a plain copy. Copying changes nothing, so such a chain should draw, and prepare, exactly as it would without that material, with no error logged.

Today the whole list of materials goes to program(), both from prepare() and from draw(). The comment above registerShaders() states the consequence: the copy has no stage, so a chain naming it gets an empty source. Without a program, draw() leaves staged false and falls back to copyProgram(), which discards the other filters too. registerShaders() leaves "Copy" out, but content can register a shader of that name through Shader::add, so a material can still carry it.

Take the chain "Filters/Grayscale", "Copy", "Filters/Glitch". Under the present lines program() receives three materials and finds no pass for them, so the result is the unfiltered source and prepare() returns false. With copies dropped first, program() receives Grayscale and Glitch, and both filters run. For a chain holding only "Copy", the kept list is empty, so prepare() returns whether copyProgram() built and draw() copies directly. That case matters for another reason: program() and copyProgram() probably store their results under the same key, "Copy", so a failed lookup could leave a null program that later copies would pick up. This still has to be checked, but an all-copy chain no longer reaches program() at all.

I prefer dropping the copies before the lookup to giving the copy a stage of its own. A stage would need support in FilterShaders and would run extra shader work that has no effect on the picture. Registering "Copy" in registerShaders() is not needed either, since drawing without a material already copies. I leave registration alone and only correct the comment, whose reason no longer holds.

The subtle part is the numbering of uniforms. In the example, Glitch becomes stage 2, so its _Fade must go to s2_Fade. If only the program lookup skipped the copy, the uniform loop would still count Glitch as third and set the wrong name. In draw() I therefore point stages itself at the kept list, which is a local that outlives every use of the span. A test should compare the example chain with the same chain without "Copy", using a non-default property on the last filter, and should also draw an all-copy chain first on a fresh FilterPass.

@@ -24,7 +24,7 @@
     glDeleteVertexArrays(1, &emptyVao_);
 }
 
-// The copy is left out because it has no stage: a chain naming it would get an empty source.
+// The copy is left out because it needs no material: drawing without one already copies.
 void FilterPass::registerShaders() {
     for (const std::string& name : FilterShaders::names())
         if (name != FilterShaders::kCopy)
@@ -65,8 +65,22 @@
     return programs_.emplace(std::move(key), std::move(built)).first->second.get();
 }
 
+namespace {
+
+// A copy hands the picture on unchanged and has no stage of its own, so a chain runs without it.
+std::vector<const Material*> withoutCopies(std::span<const Material* const> stages) {
+    std::vector<const Material*> kept;
+    for (const Material* m : stages)
+        if (m->shader->name() != FilterShaders::kCopy)
+            kept.push_back(m);
+    return kept;
+}
+
+} // namespace
+
 bool FilterPass::prepare(std::span<const Material* const> stages) {
-    return stages.empty() ? copyProgram() != nullptr : program(stages) != nullptr;
+    const std::vector<const Material*> kept = withoutCopies(stages);
+    return kept.empty() ? copyProgram() != nullptr : program(kept) != nullptr;
 }
 
 void FilterPass::draw(GLuint source, int sourceWidth, int sourceHeight, const Material* material,
@@ -81,6 +95,10 @@
 
 void FilterPass::draw(GLuint source, int sourceWidth, int sourceHeight,
                       std::span<const Material* const> stages, float time) {
+    // Narrowed for the whole function, so that the uniforms below are numbered by the same stages
+    // the program is built from.
+    const std::vector<const Material*> kept = withoutCopies(stages);
+    stages = kept;
     const GlProgram* p = stages.empty() ? nullptr : program(stages);
     const bool staged = p != nullptr;
     if (!p)
